A tile layer with a strong wave can show empty strips at the screen edges. The tile window has a fixed spare border of one tile, but the wave's shift can move mesh corners much further than 16 pixels, which pulls the edge of the mesh into view. When an enabled wave moves corners in or near the window, the window should carry enough spare tiles for the wave's largest displacement, as far as the tile capacity allows without giving up rows already wanted. Layers without a wave, or with one that stays within the present border, should keep their present windows.

The window that SetView stores in m_wanted depends on the matrix, the origin and the draw flags. The wave has no part in it. BuildMesh then displaces the corners of that window's tiles when the wave is enabled, so the outermost corners move like any others, and nothing lies beyond them to fill the space they leave.

The displacement is a sine table value shifted left by wave->shift. The table peaks at 4096, which is one pixel in Fixed, so the largest displacement is 1 << shift pixels. kMargin is one tile, or 16 pixels, so a shift of 4 is just covered and a shift of 5 already is not.

Take a window from tile -1 to 17 across and -1 to 13 down, with shift 6 and phaseX 0x5000. The left edge has x at -16 pixels, which is -65536 in Fixed, and x >> 4 is -4096. Adding the phase gives 0x4000, which is table entry 1024, the peak of the sine. The edge therefore moves right by 64 pixels and lands at pixel 48. If the wave's range covers the view, a strip 34 pixels wide stays empty on the left, since the corners at x 80 are pulled back to pixel 34.

The remedy is to make the spare border match the reach of the wave. For shift 6 the reach is 64 pixels, or 4 tiles, so the border grows from one tile to four and the window becomes -4 to 20 by -4 to 16. That is 24 by 20, or 480 tiles. Its left edge starts at pixel -64, and a push of 64 pixels brings it to 0 at most, so the strip is gone.

I considered raising kMargin instead. That would enlarge the window of every layer, waving or not, and it would still be wrong for the next larger shift. Clamping the wave at the window's edge would also hide the strip, but it would bend the picture near the border and change how existing waves look. Deriving the extra border from the shift leaves calm layers alone and keeps the displacement formula as it is.

WantedWindow is static and takes only the view, and the tests call it directly, so I leave its signature and result alone. SetView is the place that knows both the view and the layer's wave, so it widens the window right after WantedWindow returns. The comparison with m_built follows, so a wave that is switched on, or whose shift grows enough to need more tiles, makes the two windows differ and queues the layer without further code.

Capacity needs care. A window may hold at most 1024 tiles, and CutToCapacity, which cuts rows from the top and bottom, would make room for hidden columns by taking rows that may be on screen. I therefore widen one ring at a time and stop before a ring that would not fit. A half-scale view wants 34 by 26 tiles; one ring gives 36 by 28, which is 1008 and fits, while a second would give 38 by 30, which is 1140. Such a view gets one ring however large the shift is, and a very strong wave may still uncover part of its edge.

The wave also has a vertical range from start up to but not including end. If no row of corners falls inside that range, nothing moves and a larger window is wasted work. I test the corner rows of the widened window, not of the plain one, because a strong wave just outside the plain window can still throw its corners into view. The test and the mesh should share one predicate, so the range check moves out of the corner lambda into a helper that both use. The enabled check gets the same treatment.

Widening evenly on all four sides also keeps the mesh coordinates stable. BuildMesh places vertices relative to a centre computed as left plus half the width. One ring lowers left by one and raises the width by two, so the centre tile stays the same. A tile that was in the plain window keeps its vertex positions, and the mesh just gains quads around it.

VisibleInsideBuilt takes only kMargin off the wanted window, so the extra tiles count as visible there. With a steady wave both windows carry the same extra border and the comparison behaves as it does for a calm layer. If the view stands still and a wave starts that needs one or two more tiles on a side, the check still holds and the layer probably waits for its turn in the queue. With three or more it fails, which asks for a rebuild at once. I think that is right, since a larger missing border is more noticeable, and a comment there should say so.

Large shift values need a bound when the reach is computed, because shifting a 64-bit value by an unchecked amount is undefined. Limiting the shift to 31 for this purpose is enough: the reach is then far beyond any window, and the capacity check ends the loop after a few rings. The shift used for the displacement itself stays as it is. Callers that read Wanted() or Built() on a strongly waving layer will see the wider window.

Tests should pin the boundary first: shift 4 leaves the 18 by 14 window unchanged, and shift 5 gives 20 by 16. The shift 6 case should give -4, -4, 20, 16, and the half-scale view should stop at 36 by 28. A disabled wave, and an enabled one whose range lies far below the view, should both leave the plain window. One mesh check with phaseX 0x5000 and shift 6 on a filled, wrapping map would confirm that no left edge ends up to the right of pixel 0 on the screen.

@@ -4,7 +4,8 @@
  * window and queues the layer when it differs from the built one; ProcessRebuildQueue calls
  * RebuildWindow, which copies tiles from the map; Draw has BuildMesh make quads from them and
  * queues the meshes. The rebuild queue and its budget per tick are shared by all layers. Each
- * window carries a margin of kMargin tiles on every side.
+ * window carries a margin of kMargin tiles on every side, and a wider one where a strong wave could
+ * pull the edge of the mesh into view, as far as the capacity allows.
  */
 #include "game/gfx/TileLayer.h"
 
@@ -60,6 +61,47 @@
 int32_t Wrap(int32_t value, int32_t size) {
     const int32_t r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// A wave that is attached but not enabled counts as none.
+bool IsWaving(const TileLayerWave* wave) {
+    return wave && wave->enabled;
+}
+
+// Whether the wave moves the tile corners at this height: those from start up to but not including
+// end. The window and the mesh both ask here, so they agree on which corners move.
+bool WaveMoves(const TileLayerWave& wave, Fixed y) {
+    return y >= wave.start && y < wave.end;
+}
+
+// The furthest the wave can throw a corner along either axis, in tiles, rounded up. The sine peaks
+// at one pixel before the shift, so a shift of 4 gives 16 pixels or 1 tile, and 5 gives 2 tiles.
+int32_t WaveReach(const TileLayerWave& wave) {
+    // The limit keeps the shift defined; 31 is already far beyond any window.
+    const uint32_t shift = std::min<uint32_t>(wave.shift, 31);
+    return CeilDiv(int64_t(kFixedOne) << shift, kTileFixed);
+}
+
+// Adds rings of tiles around a window that already has its margin, until the spare tiles on each
+// side match the reach of the wave. Whole rings leave the window's centre tile where it was.
+TileWindow WidenForWave(const TileWindow& window, const TileLayerWave& wave) {
+    const int32_t reach = WaveReach(wave);
+    TileWindow wide = window;
+    for (int32_t spare = TileLayer::kMargin; spare < reach; ++spare) {
+        // Stops at the capacity instead of cutting afterwards: a cut would give up rows that may be
+        // on screen for columns that are not. 34 x 26 tiles have room for one ring, 36 x 28.
+        const int64_t tiles = int64_t(wide.Width() + 2) * int64_t(wide.Height() + 2);
+        if (tiles > int64_t(TileLayer::kCapacity)) break;
+        --wide.left;
+        --wide.top;
+        ++wide.right;
+        ++wide.bottom;
+    }
+    // Looks at the corners of the wide window, because a strong wave just outside the plain one can
+    // still reach into view. The bottom is included: the last row has corners on its lower side.
+    for (int32_t ty = wide.top; ty <= wide.bottom; ++ty)
+        if (WaveMoves(wave, FixedFromInt(ty * 16))) return wide;
+    return window;
 }
 
 // Treats the point as a row vector, so m00 and m01 are what x contributes. The float matrices sent
@@ -173,6 +215,9 @@
 }
 
 bool TileLayer::VisibleInsideBuilt() const {
+    // Only kMargin is taken off, so tiles wanted for a wave count as visible. Under a view that
+    // stands still, a wave needing one or two more tiles on a side can wait for the budget; one
+    // needing three or more cannot.
     return m_wanted.left + kMargin >= m_built.left - kMargin &&
            m_wanted.top + kMargin >= m_built.top - kMargin &&
            m_wanted.right - kMargin <= m_built.right + kMargin &&
@@ -274,6 +319,9 @@
     origin.y = FixedWrapSub(origin.y, oy);
 
     m_wanted = WantedWindow(matrix, origin, drawFlags);
+    // The wave moves corners in layer space, the same space as the window, so its reach needs no
+    // matrix. A wave that starts or grows makes the window differ from the built one below.
+    if (IsWaving(wave)) m_wanted = WidenForWave(m_wanted, *wave);
 
     if (!(m_wanted == m_built) || refreshRequest) {
         Enqueue();
@@ -387,14 +435,14 @@
     // Positions are relative to the window's centre tile. Draw adds the centre back with the same
     // halving, so the two formulas must stay alike.
     const int32_t cx = w.left + width / 2, cy = w.top + height / 2;
-    const bool waving = wave && wave->enabled;
+    const bool waving = IsWaving(wave);
     // A corner of the tile grid in pixels relative to the window's centre, displaced by the wave.
     auto corner = [&](int32_t tx, int32_t ty, float* outX, float* outY) {
         Fixed x = FixedFromInt(tx * 16), y = FixedFromInt(ty * 16);
-        // Only corners from start up to but not including end move. The shift depends on the
-        // corner's own position, so neighbouring tiles compute the same point and no gap opens
-        // between them.
-        if (y >= wave->start && y < wave->end) {
+        // The displacement depends on the corner's own position, so neighbouring tiles compute the
+        // same point and no gap opens between them. WaveReach gives its upper limit and must be
+        // changed together with the formula here.
+        if (WaveMoves(*wave, y)) {
             // Masking to 16 bits and dropping 4 keeps the index within 0..4095. With phase 0, x at
             // 16 pixels (65536) gives 4096, then entry 256.
             const Fixed dx = SinCosTable[((uint32_t(x >> 4) + wave->phaseX) & 0xFFFF) >> 4].sin;
